The route timing chart can pass for the wrong reason. If the creature is never sent, or never reaches the frame a case is about, the press still happens and is read as "nothing in reach", which is what the cases outside the window expect. A caught creature with a result that no grab gives is also read as "late". Make each case fail unless its press came with the creature at the stated frame or, from the end of the landing on, once the creature had come that far or gone. Count as late only a creature whose result says so. The timing rule itself stays as it is.

The chart test presses the route's key once per case and compares what the grab made of it with a written rule. The press is made by pressAt, which sends a creature, steps the route until the creature is offset frames from its landing, and then steps once more with the key down. Its only answer is a Judged value, so the test learns how the press was judged but not when it came.

That is a problem because the stepping loop can end in three ways. It breaks when framesFromLanding gives the wanted offset, it breaks when a creature that was sent is no longer in route.particles, or it simply uses up its 60 * 30 steps. All three lead to the same press, and nothing records which of them happened.

For a press inside the window this does little harm, since an absent creature gives NothingInReach where the rule expects early, in time or late. The cases outside the window are the weak ones, because there NothingInReach is the expected answer. The same value is returned when route.particles is empty and when the front creature is not caught, so a creature that never came looks just like one that was correctly out of reach.

Take offset -6 on a route whose spawner ignores tutorialRequest. Today the loop runs all 1800 steps, sent stays false, the key goes down on an empty board and pressAt returns Judged::NothingInReach. The rule puts creatures in reach from five frames before the landing, so it expects exactly that value, and the judgement check passes. The mark and the tally would probably agree too, since a grab on an empty board is a grab on nothing. With the new lines the moment of that press stays Moment::TimedOut, and the comparison with Moment::AtItsFrame fails with both names in the message.

There is a second, smaller leniency in the last line of pressAt. A result of 1 becomes InTime, -1 becomes Early, and anything else becomes Late. The Particle declaration documents -2 as late and 0 as not caught, so a creature that is marked caught but still has result 0 is reported as late today. At offset 7, where late is the right answer, that fault would go unnoticed by the judgement check.

I make pressAt return a small Press value that holds the moment and the judgement together. Moment has three values that match the three ways out of the loop, and it starts as TimedOut, so only the two explicit breaks can change it. The loop still stops under the same conditions as before and the key still goes down in the same step, so the timing the chart measures does not move.

An assertion inside pressAt would be the other obvious way. I prefer to return the moment, because the helper does not know how long the route's landing is, while the test body already has landingFrames at hand. A fatal assertion in the test body would also end the whole test at the first bad case, whereas the present checks are all EXPECT and report every combination under its own SCOPED_TRACE.

Another option is to fold the moment into Judged as one more value. That would catch the time-out, but it would not separate a creature met at offset -6 from one that had already gone, and both would still have to be called nothing in reach. When the press came and what the grab found are two separate questions, so I keep two enums.

Reading the result moves into its own function, judgementOf, which maps 1, -1 and -2 to the three real judgements and everything else to NoOutcome. With that, the caught creature with result 0 at offset 7 is named "caught without an outcome" and no longer matches "late". The name function and markOf both switch over Judged, so each needs a case for the new value. In markOf it maps to GrabJudgement::None, since no grab should leave such a result.

The expectation on the moment depends on where the offset lies. Below landingFrames the creature must be at exactly that frame, and it must still be in route.particles after the press, whether it was caught or left alone. At offset -6 this second check adds something of its own: a press that comes too soon must not remove the creature.

From landingFrames on I ask only that the wait did not run out. At the boundary itself a finished creature may still be held for a step before it is erased, and then the loop could stop with AtItsFrame instead of AfterItWent. I have not settled which of the two happens, and the chart does not depend on it, because the press finds nothing in reach either way. Demanding AfterItWent there would tie the test to the way creatures are erased.

The judgement, mark and tally checks all stay, and the expected judgement still comes from the same rule. What the test now also pins down is that every press had a creature behind it. The comment at the top of the file should say so, because a reader comparing the chart with the README needs to know that a "nothing in reach" entry was earned and did not come from an empty board.

@@ -1,7 +1,9 @@
 // The timing window as a player meets it: a creature sent by the route itself,
 // a press at every frame from six before its landing to twelve after (and past
 // the end of its landing), on every route of every world, judged by the route's
-// own frame step. The chart this gives is the one in the README.
+// own frame step. Each press must have come when its case says, so a creature
+// that never came cannot pass for one out of reach. The chart this gives is the
+// one in the README.
 #include "route_rig.h"
 
 #include "board/anim_tables.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-enum class Judged { NothingInReach, Early, InTime, Late };
+// NoOutcome: a creature marked caught whose result is none that a grab gives.
+enum class Judged { NothingInReach, Early, InTime, Late, NoOutcome };
+
+// When the press came: with the creature at the frame asked for, once the
+// creature had come and gone, or neither before the wait ran out.
+enum class Moment { TimedOut, AtItsFrame, AfterItWent };
+
+// One press: when it came and what the grab made of it.
+struct Press {
+    Moment moment = Moment::TimedOut;
+    Judged judged = Judged::NothingInReach;
+};
 
 const char* name(Judged judged)
 {
@@ -24,32 +37,59 @@
     case Judged::Early: return "early";
     case Judged::InTime: return "in time";
     case Judged::Late: return "late";
+    case Judged::NoOutcome: return "caught without an outcome";
     }
     return "?";
 }
 
+const char* name(Moment moment)
+{
+    switch (moment) {
+    case Moment::TimedOut: return "after the wait ran out";
+    case Moment::AtItsFrame: return "with the creature at its frame";
+    case Moment::AfterItWent: return "after the creature went";
+    }
+    return "?";
+}
+
+// What the grab made of the creature in front, by the creature's own result.
+Judged judgementOf(const Route& route)
+{
+    if (route.particles.empty() || !route.particles.front().caught) return Judged::NothingInReach;
+    switch (route.particles.front().result) {
+    case 1: return Judged::InTime;
+    case -1: return Judged::Early;
+    case -2: return Judged::Late;
+    default: return Judged::NoOutcome;
+    }
+}
+
 // Sends one creature and presses the route's key in the first frame step that
-// finds it `offset` frames from its landing, or once it has gone; what the
-// grab makes of it. `route` is left as the press left it.
-Judged pressAt(const RouteRig& rig, Route& route, int offset)
+// finds it `offset` frames from its landing, or once it has gone; when that was
+// and what the grab makes of it. `route` is left as the press left it.
+Press pressAt(const RouteRig& rig, Route& route, int offset)
 {
     route.spawnState = SpawnTutorial;
     route.tutorialRequest = true;
+    Press press;
     bool sent = false;
     for (int step = 0; step < 60 * 30; ++step) {
         if (!route.particles.empty()) {
             sent = true;
             int frames = 0;
-            if (framesFromLanding(route.particles.front(), frames) && frames == offset) break;
+            if (framesFromLanding(route.particles.front(), frames) && frames == offset) {
+                press.moment = Moment::AtItsFrame;
+                break;
+            }
         } else if (sent) {
-            break;   // it landed and went before that frame came
+            press.moment = Moment::AfterItWent;   // it landed and went before that frame came
+            break;
         }
         rig.frame(route);
     }
     rig.frame(route, true);
-    if (route.particles.empty() || !route.particles.front().caught) return Judged::NothingInReach;
-    const int result = route.particles.front().result;
-    return result == 1 ? Judged::InTime : result == -1 ? Judged::Early : Judged::Late;
+    press.judged = judgementOf(route);
+    return press;
 }
 
 // The rule: in reach from five frames before the landing; caught in time one
@@ -72,6 +112,7 @@
     case Judged::Early: return GrabJudgement::Early;
     case Judged::InTime: return GrabJudgement::InTime;
     case Judged::Late: return GrabJudgement::Late;
+    case Judged::NoOutcome: return GrabJudgement::None;   // no grab should leave this
     }
     return GrabJudgement::None;
 }
@@ -91,9 +132,17 @@
                 SCOPED_TRACE("world " + std::to_string(world) + " route " + std::to_string(routeIndex) + " offset " +
                              std::to_string(offset));
                 Route route = rig.makeRoute(routeIndex);
-                const Judged judged = pressAt(rig, route, offset);
+                const Press press = pressAt(rig, route, offset);
+                // Until its landing ends the creature is there, at that very frame, and the
+                // press leaves it on the board; from then on it must at least have come.
+                if (offset < landingFrames) {
+                    EXPECT_STREQ(name(press.moment), name(Moment::AtItsFrame));
+                    EXPECT_FALSE(route.particles.empty());
+                } else {
+                    EXPECT_STRNE(name(press.moment), name(Moment::TimedOut));
+                }
                 const Judged expected = rule(routeIndex, offset);
-                EXPECT_STREQ(name(judged), name(expected));
+                EXPECT_STREQ(name(press.judged), name(expected));
                 EXPECT_EQ(route.grabMark.judgement, markOf(expected));
                 EXPECT_TRUE(route.grabMark.shown());
                 GrabTally charted;
